The preview makes up example values for margins, lines and vectors when an editor asks for that kind. However, a property whose own type is one of these Qt types gets no example value, and a number list for such an editor in a data file arrives as a plain list. Example values should also be made up for properties of these types, including the whole-number margins and lines. Data files should be able to give margins and lines as four numbers, and vectors as one number per component. As with sizes, anything else there should count as no value.

The kinds Margins, Line and Vector are only half supported here. When an editor asks for one of them by kind, invented returns a QMarginsF, a QLineF or the result of vectorFor. The other two ways to a value, by property type and from a data file, do not know these kinds. The same inspector can therefore show a good example value in one case and none in another, although the file already knows what such a value looks like.

For a property type, the cause is the kinds table. It has no entry for the line, margins or vector types, so they take the default Kind::Bits. That yields an integer, index + 1, which Qt cannot convert to a geometric type, and the result is an invalid QVariant. For a QVector2D property at index 1, the integer is 2, the conversion fails, and no value comes out.

For data files, the cause is in the switch of fromJson. Size and Frame turn number arrays into a QSizeF and a QRectF, but margins, lines and vectors reach the default case, which returns json.toVariant(). An array such as [4, 8, 4, 8] for margins therefore arrives as a QVariantList with four entries, while invented gives a QMarginsF for the same kind. An editor that handles the made-up value probably cannot use the list.

Lines fit the table as it stands. QLineF and QLine both map to Kind::Line, and the existing conversion to the property type handles the whole-number variant, just as the table already relies on it for QRect. A QLine property at index 1 then gets the line from (0, 10) to (100, 50).

Margins need their own branch. QMarginsF and QMargins have no fixed id in the QMetaType enumeration, and Qt registers no conversion from one to the other, so a table entry for QMargins would still end in an invalid value. I compare the type directly and call toMargins for the whole-number type. The numbers move into marginsFor, so that the request by kind and both property types share them. At index 2, all three get 5, 10, 7 and 10 for left, top, right and bottom.

Vectors need the component count as well as the kind. The default count of a PreviewNeeds::Value is 3, so mapping all three vector types to Kind::Vector would produce a QVector3D for each of them and leave the rest to a conversion between vector types. A small lookup from type id to component count is more direct, because vectorFor can then build the right type at once. With it, the QVector2D property at index 1 gets (2, 2) instead of an invalid value.

Reading vectors from JSON raises the same question of which class to build. The expression in vectorFor already decides this: 2 gives a QVector2D, 4 gives a QVector4D, and any other count gives a QVector3D. I move it into vectorOf, so that made-up vectors and vectors from a file follow one rule. The made-up values stay as they are; for three components at index 0, the result is still (1, 2, 3).

In fromJson, I apply the strictness that Size and Frame already have: the number of entries must match exactly, or the value is invalid. Margins and lines need four numbers, in the order in which the Qt constructors take them, and a vector needs as many as it has components. Padding a short vector with zeros would be possible, but it would hide a mistake in the data file. This changes one result that a caller can notice: [1, 2] for a vector with three components is passed through as a list today and becomes an invalid value. The same happens to a string given for one of these kinds. Null remains an invalid value, since it yields no numbers.

The entries go through numbersOf, as those of sizes and frames do, so I add no separate check of their types. Vector components are stored as float, so a number from the file is narrowed there, while margins and lines keep double. No signature changes, and PreviewModel.cpp can go on calling fromJson and both forms of invented as it does now. The header comment on fromJson mentions only sizes and rectangles for number lists, so it should be extended separately.

A test should pin down the type of each result as well as its numbers, because a wrong vector class is the easiest mistake to make here. For property types, it should cover QMarginsF, QMargins, QLineF, QLine and the three vector types, each at two indexes, to show that the values differ. For data files, it should cover a matching array for each kind, a vector with 2, 3 and 4 components, and an array that is one number too short or too long. Null and a string should both give an invalid value.

@@ -72,13 +72,24 @@
     return colors[size_t(index) % std::size(colors)];
 }
 
-QVariant vectorFor(int components, int index)
-{
-    const QVector4D vector(1.0F + float(index), 2, 3, 4);
-    // Only the first component depends on the index; a count other than 2 or 4 gives a 3D vector.
+/// The first components of the vector; a count other than 2 or 4 gives a 3D vector.
+QVariant vectorOf(const QVector4D &vector, int components)
+{
     return components == 2   ? QVariant(vector.toVector2D())
            : components == 4 ? QVariant(vector)
                              : QVariant(vector.toVector3D());
+}
+
+QVariant vectorFor(int components, int index)
+{
+    // Only the first component depends on the index.
+    return vectorOf(QVector4D(1.0F + float(index), 2, 3, 4), components);
+}
+
+QMarginsF marginsFor(int index)
+{
+    // Only the right margin depends on the index.
+    return QMarginsF(5, 10, 5 + index, 10);
 }
 
 /// Of a few objects, each has another part of the keys, so that all keys occur.
@@ -100,6 +111,19 @@
     for (const QJsonValue &entry : json.toArray())
         numbers.append(entry.toDouble());
     return numbers;
+}
+
+/// Invalid unless there is exactly one number for each component.
+QVariant vectorFrom(const QList<double> &numbers, int components)
+{
+    // As in vectorOf, a count other than 2 or 4 stands for a 3D vector.
+    const int expected = components == 2 || components == 4 ? components : 3;
+    if (numbers.size() != expected)
+        return QVariant();
+    QVector4D vector;
+    for (int i = 0; i < expected; ++i)
+        vector[i] = float(numbers[i]);
+    return vectorOf(vector, components);
 }
 
 QDate dateFor(int index)
@@ -139,7 +163,7 @@
     case Kind::Frame:
         return QRectF(10 + 20 * index, 20, 100 + 20 * index, 50);
     case Kind::Margins:
-        return QVariant::fromValue(QMarginsF(5, 10, 5 + index, 10));
+        return QVariant::fromValue(marginsFor(index));
     case Kind::Line:
         return QLineF(0, 10 * index, 100, 50);
     case Kind::Vector:
@@ -164,7 +188,7 @@
         {QMetaType::QDate, Kind::Date},        {QMetaType::QDateTime, Kind::Date}, {QMetaType::QFont, Kind::Font},
         {QMetaType::QSizeF, Kind::Size},       {QMetaType::QSize, Kind::Size},     {QMetaType::QRectF, Kind::Frame},
         {QMetaType::QRect, Kind::Frame},       {QMetaType::Double, Kind::Number},  {QMetaType::Float, Kind::Number},
-        {QMetaType::QStringList, Kind::Texts},
+        {QMetaType::QStringList, Kind::Texts}, {QMetaType::QLineF, Kind::Line},    {QMetaType::QLine, Kind::Line},
     };
     // Points are made as QPointF and then converted, so QPoint gets whole numbers.
     if (type.id() == QMetaType::QPointF || type.id() == QMetaType::QPoint) {
@@ -185,6 +209,19 @@
         value.convert(type);
         return value;
     }
+    // Margins have no fixed type id for the table, and Qt does not convert them to whole numbers.
+    if (type == QMetaType::fromType<QMarginsF>())
+        return QVariant::fromValue(marginsFor(index));
+    if (type == QMetaType::fromType<QMargins>())
+        return QVariant::fromValue(marginsFor(index).toMargins());
+    // The type of a vector tells how many components it has.
+    static const QHash<int, int> components = {
+        {QMetaType::QVector2D, 2},
+        {QMetaType::QVector3D, 3},
+        {QMetaType::QVector4D, 4},
+    };
+    if (components.contains(type.id()))
+        return vectorFor(components.value(type.id()), index);
     PreviewNeeds::Value needed;
     // An unknown type falls to Bits, which with no choices gives index + 1; for int this gives 1,
     // 2, 3 and so on, and a type that value cannot be converted to gives an invalid value.
@@ -225,6 +262,16 @@
         return numbers.size() == 2 ? QVariant(QSizeF(numbers[0], numbers[1])) : QVariant();
     case Kind::Frame:
         return numbers.size() == 4 ? QVariant(QRectF(numbers[0], numbers[1], numbers[2], numbers[3])) : QVariant();
+    case Kind::Margins:
+        // Left, top, right and bottom.
+        return numbers.size() == 4
+                   ? QVariant::fromValue(QMarginsF(numbers[0], numbers[1], numbers[2], numbers[3]))
+                   : QVariant();
+    case Kind::Line:
+        // x and y of the first point, then those of the second.
+        return numbers.size() == 4 ? QVariant(QLineF(numbers[0], numbers[1], numbers[2], numbers[3])) : QVariant();
+    case Kind::Vector:
+        return vectorFrom(numbers, needed.components);
     default:
         // JSON null gives an invalid value; every other value is passed through as Qt converts it.
         return json.isNull() ? QVariant() : json.toVariant();
